HandleMessageServesSynchronizeWhileWaiting can only pass or hang. If Synchronize runs the lambda on the wrong thread, does not run it, or is not served by the loop, the wait has no end. The test should fail in bounded time and show which expectation broke.

The test drives the loop until thread.ranOnMain is true, and that flag takes the value of TThread::IsMainThread() inside the lambda. The wait condition is therefore the very property under test, and no expectation follows it. When the property holds, the test passes. When it does not, the condition stays false and the test waits on. HandleMessage also blocks when the queue is empty, so a clock check in the condition would not be enough, because the condition might not be evaluated again.

I wait for thread.Finished() instead, with a deadline of 10000 ms beside it. Finished() is an atomic that reports that Execute has returned, so it does not depend on where the lambda ran. A TTimer with an interval of 10 ms and no handler keeps messages coming, so HandleMessage returns and the condition is checked again. Calling WaitFor first and then checking the flag would be shorter, but WaitFor on the main thread serves queued Synchronize calls itself, so the test would no longer show that HandleMessage does. That is why Finished() is expected before WaitFor is called.

Suppose Synchronize ran the lambda directly on the worker. ranOnMain would be set to false, and today the loop would go on waiting. With the new condition the thread finishes, ran is true, ranOnMain is false, and only the last expectation fails. If Synchronize returned without calling the lambda, ran would be false as well, which separates the two cases. If HandleMessage did not serve the call, the deadline would pass, Finished() would be false and its expectation would fail. WaitFor could then still serve the call and let the thread end. In the working case all three expectations hold.

The present comment says that the flag needs no lock because it is written and read on the main thread, but that assumes the result being tested. I read both flags after WaitFor, when the thread has ended, so the reads are safe whichever thread wrote them. The constructor's comment has to cover both flags, since each has its starting value before AfterConstruction is called.

@@ -151,22 +151,34 @@
 class PostingThread : public TThread {
  public:
   // The thread is not created suspended. AfterConstruction is called in the constructor's body,
-  // when ranOnMain already has its starting value.
+  // when both flags already have their starting values.
   PostingThread() : TThread(false) { AfterConstruction(); }
+  bool ran = false;
   bool ranOnMain = false;
 
  protected:
   void Execute() override {
-    Synchronize([this] { ranOnMain = TThread::IsMainThread(); });
+    Synchronize([this] {
+      ran = true;
+      ranOnMain = TThread::IsMainThread();
+    });
   }
 };
 
 TEST_F(ApplicationLoop, HandleMessageServesSynchronizeWhileWaiting) {
   PostingThread thread;
-  // Synchronize holds the thread until the main thread has run the lambda, so the loop must be
-  // driven before WaitFor. The flag is both written and read on the main thread and needs no lock.
-  DriveUntil([&] { return thread.ranOnMain; });
+  // The witness keeps the loop supplied with messages, so the wait ends even when the call never
+  // reaches the main thread.
+  TTimer witness(nullptr);
+  witness.SetInterval(10);
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  // The loop must have served the call before WaitFor, which would serve it as well.
+  DriveUntil([&] { return thread.Finished() || GetTickCount64() >= deadline; });
+  EXPECT_TRUE(thread.Finished());
   thread.WaitFor();
+  // The thread has ended, so the flags need no lock, whichever thread wrote them.
+  EXPECT_TRUE(thread.ran);
+  EXPECT_TRUE(thread.ranOnMain);
 }
 
 }  // namespace
